On an NFS or SMB share, a file that another machine adds to an already cached folder is not found when its letter case differs from the request. Such a file should be found there, even if a miss then costs a new folder listing. Misses in local folders should stay cheap.

In `find`, a folder that is already cached is answered from its listing. If the folded name is absent and the folder has a watch, the result is `std::nullopt` at once, because the listing is taken to be current. That trust rests on inotify, which reports changes that pass through this machine's kernel. On an NFS or SMB mount `inotify_add_watch` can succeed, yet a file written by another client brings no notice, so the listing lacks the file and the miss repeats.

Suppose `/mnt/help` is an NFS mount whose listing is cached, and another machine then adds `Logo.gif`. A request for `logo.GIF` has the folded name `logo.gif`, which the listing lacks. Today `watch >= 0` alone ends the search with `std::nullopt`. With the share check, `statfs` reports type 0x6969, the search goes on to `refresh`, and the new listing yields `Logo.gif`. On a local ext4 folder the type is 0xEF53, so the same miss still returns `std::nullopt` without a new listing.

The simplest alternative is not to watch shares at all, since an unwatched folder is already read again on a miss. I prefer to keep the watch, because it still reports changes made on this machine, including a file being replaced under another spelling, and a listing without a watch would lose those. Asking only after a miss leaves hits untouched and costs a local miss one `statfs` call. I leave FUSE out, because that type also covers purely local file systems, where listing again would be wasted.

The CIFS and SMB 2 type numbers have the top bit set and `f_type` may be a signed type, so I convert it to `unsigned int` before comparing. If `statfs` fails, the folder counts as local and the miss stands as it does now. An ordinary unit test can hardly mount a share, so the useful check is that repeated misses in a local folder do not raise `folderListingsRead`. The share case needs a manual check with two clients, allowing for the delay of the client's own directory cache.

@@ -3,6 +3,7 @@
 #include "platform/utf.h"
 
 #include <sys/inotify.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,11 +48,28 @@
     return listing;
 }
 
+// Whether `folder` lies on an NFS or SMB share. The kernel gives notice there only of changes
+// made on this machine, not of those that another machine makes on the same share.
+bool isOnNetworkShare(const std::string& folder) {
+    struct statfs info;
+    if (::statfs(folder.c_str(), &info) != 0) return false;
+    switch (static_cast<unsigned int>(info.f_type)) {
+        case 0x6969:      // NFS
+        case 0x517B:      // SMB, the old client
+        case 0xFF534D42:  // CIFS
+        case 0xFE534D42:  // SMB 2 and later
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Listings of the folders looked into, kept current by the kernel's change notices (inotify):
 // every entry created, removed or renamed in a watched folder is applied to its listing as it
 // happens, so a miss needs no new listing and writing many new files into one folder costs no
 // more than the writing. A folder that cannot be watched (no inotify, too many watches) is read
-// again on a miss, as is one whose notices were lost.
+// again on a miss, as is one whose notices were lost, and one on a network share, where the
+// changes of other machines bring no notice.
 class FolderCache {
 public:
     FolderCache() : m_notices(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -72,7 +90,8 @@
         auto it = m_folders.find(key);
         if (it != m_folders.end()) {
             if (auto found = lookUp(it->second.listing, folded)) return found;
-            if (it->second.watch >= 0) return std::nullopt;  // current: a miss is a miss
+            // Current, so a miss is a miss; but on a share another machine may have added it.
+            if (it->second.watch >= 0 && !isOnNetworkShare(key)) return std::nullopt;
         }
         Folder* fresh = refresh(key, folder);
         if (fresh == nullptr) return std::nullopt;
